The navigation mesh tests vary only the layer mask of the build settings. Agent height and radius stay at their defaults, so a build that ignored them would go unnoticed. No test checks either that a rebuild keeps non-default settings. Levels that rebuild their mesh during play rely on that. Please cover how agent height and radius shape the mesh, and that a rebuild keeps those two settings and the layer mask.

In the layer test, the second half sets layerMask to ~0u, calls Build(settings) and expects the decor's spot to be off the mesh. That proves the mask is read at build time, but it says nothing about a later Rebuild. NavMesh::Rebuild is documented as building again with the settings of the last build. If it fell back to default settings, every layer would count again and the decor would cut a hole, and this test would still pass. Agent height and radius are in a similar position: NavMeshBuildSettings has both fields, and as far as I know no test here sets them.

For the layers, the cheapest place to check is just before the mask is widened, while the last build still leaves out the decor's layer. I call Rebuild there and sample {0, 0, 5} within 0.3, which must still be found. This needs the function-level hit a little earlier, so its declaration moves up and the existing check below goes on using it. A separate test would have to repeat the decor setup for one assertion.

For the agent size I prefer a new test with a small table, because height and radius need geometry of their own. The awning is centred at y 2 and is 1 thick, so its underside is at 1.5. The two walls end at z -1 and z 1, which leaves a gap 2 wide. With height 2 and radius 0.5, {-5, 0, 0} under the awning is not found, while {5, 0, 0} in the gap is. With height 1 both are found. With radius 1.5 the gap closes, since it would take 3 units of width, and the awning stays too low. Each row builds with its settings, then rebuilds without passing any, and expects the same answers both times.

The mesh follows voxels, so the sample points must not sit near a boundary. The awning reaches 3 units from its centre on each side and its top is at 2.5, so a search of 0.5 from the ground below cannot pick up other walkable ground. For radius 1.5 the nearest allowed ground on the line through the gap is about 1.6 from its centre. That leaves room for coarser voxels, because the default cell size is a third of the radius. The default radius leaves a strip about 1 wide in the gap, which is several cells.

Every row also samples open ground at {1, 0, 0}, so that a missing point under the awning or in the gap cannot be explained by a mesh that lacks the floor. I allow 1 there instead of 0.5, because radius 1.5 also gives a cell height of 0.25 and the surface may sit slightly above the floor. Slope, climb and explicit cell sizes stay out of this test; they would need different geometry.

@@ -67,9 +67,11 @@
     engine::NavMeshHit hit;
     EXPECT_TRUE(engine::NavMesh::SamplePosition(p, hit, 0.3f)) << p.x << ", " << p.z;
   }
+  engine::NavMeshHit hit;
+  ASSERT_TRUE(engine::NavMesh::Rebuild());
+  EXPECT_TRUE(engine::NavMesh::SamplePosition({0, 0, 5}, hit, 0.3f)) << "a rebuild keeps the layers of the last build";
   settings.layerMask = ~0u;
   ASSERT_TRUE(engine::NavMesh::Build(settings));
-  engine::NavMeshHit hit;
   EXPECT_FALSE(engine::NavMesh::SamplePosition({0, 0, 5}, hit, 0.3f)) << "the decor counts on its layer";
 }
 
@@ -125,6 +127,40 @@
   EXPECT_FALSE(nav.IsBuilt());
 }
 
+TEST_F(NavMeshTest, TheMeshFitsTheAgentSizeItIsBuiltFor) {
+  Floor();
+  // Headroom of 1.5 under the awning, and a gap 2 wide between the walls.
+  Block("Awning", {-5, 2, 0}, {6, 1, 6});
+  Block("SouthWall", {5, 1.5f, -4}, {1, 3, 6});
+  Block("NorthWall", {5, 1.5f, 4}, {1, 3, 6});
+  struct Case {
+    const char* what;
+    float height;
+    float radius;
+    bool underAwning;
+    bool inGap;
+  };
+  const Case cases[] = {
+      {"default size", 2, 0.5f, false, true},
+      {"low enough for the awning", 1, 0.5f, true, true},
+      {"too wide for the gap", 2, 1.5f, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    engine::NavMeshBuildSettings settings;
+    settings.agentHeight = c.height;
+    settings.agentRadius = c.radius;
+    for (bool again : {false, true}) {
+      SCOPED_TRACE(again ? "rebuilt with the same settings" : "built");
+      ASSERT_TRUE(again ? engine::NavMesh::Rebuild() : engine::NavMesh::Build(settings));
+      engine::NavMeshHit hit;
+      EXPECT_TRUE(engine::NavMesh::SamplePosition({1, 0, 0}, hit, 1)) << "open ground";
+      EXPECT_EQ(engine::NavMesh::SamplePosition({-5, 0, 0}, hit, 0.5f), c.underAwning);
+      EXPECT_EQ(engine::NavMesh::SamplePosition({5, 0, 0}, hit, 0.5f), c.inGap);
+    }
+  }
+}
+
 TEST_F(NavMeshTest, NothingToWalkOnIsReported) {
   engine::LogCapture log;
   EXPECT_FALSE(engine::NavMesh::Build());
